The coloured band at the top of a dialog shows its title and description on single lines, broken only where the text itself has a line break. When a message is wider than the band, its end runs past the edge and is cut off. This hurts most with hints and refusals that arrive while a dialog is already open. Wrap both texts between words to the width the band has, again whenever that width changes. Give the band the height the lines need, and let the dialog grow taller if its content would no longer fit. Texts that fit should look as they do now.

DialogHeader holds two plain wxStaticText labels in a vertical sizer, and neither is ever told how wide the band is. A wxStaticText asks for the width of its longest line, but the sizer cuts the label down to the room inside the padding when the panel is narrower. SetDescription replaces the text and calls Layout, and the comment there says that the labels are rearranged within the band's present size and that the dialog is not refitted. A longer text therefore has nowhere to go.

Take a band 420 pixels wide with the default size of 20. The padding is std::max(4, 20 / 2), which is 10, so 400 pixels remain for text. If ShowMessage passes a description that measures 620 pixels, the text starts at 10 and would need to reach 630, so its last 210 pixels fall outside the band. With wrapping, the same description goes on two lines, provided a space falls suitably. If a line is 18 pixels high, the band needs 18 more pixels of height.

This matters because ShowMessage is how a dialog tells the user about a refusal. The page design tool calls it on its band with a title and a description chosen at run time, so the text is not known when the window is first sized. A message that loses its last words may lose the very part that says what to do.

The simplest remedy would be to refit the dialog after each message. That makes the window as wide as the longest line, so it would jump sideways with every hint, and a long sentence could make it absurdly wide. Keeping the width and adding height disturbs the user less, so I choose wrapping.

wxStaticText has its own Wrap, but it writes the line breaks into the label. To wrap again at another width, something must still know the unbroken text, and I do not want to depend on how the toolkit keeps it between a Wrap and a later SetLabel. A small subclass, BandLabel, keeps the whole text itself and derives the displayed lines from it. It stays inside this file, and m_heading and m_text can still point to it as wxStaticText.

I considered rebuilding the labels from m_title and m_description instead, but ampersands rule that out. The constructor hands its texts to wxStaticText directly, where an ampersand marks a mnemonic, while later texts go through SetLabelText, which escapes it. Rebuilding a constructor text with SetLabelText could change what it shows. BandLabel therefore keeps the label in its marked form and removes the mnemonics only for measuring.

The wrapping is greedy. At the end of each word it measures the line so far, and if the line is too wide, it turns the last space before that word into a line break. Because one character replaces another, the positions in the string stay valid during the loop. Line breaks already in the text start a new line as before. A single word wider than the limit has no space to break at, so it stays whole and can still overrun the band. I accept that, since splitting a word in the middle reads worse.

The comparison must be strictly greater than the limit. A fitted dialog may give the band exactly the width of its description, so a text of 400 pixels with 400 available has to stay on one line. At 401 pixels it breaks if it contains a space. This boundary is what keeps a text that fits looking as it does today.

Until the band has been laid out, its width means nothing, and wrapping to a tiny initial size would put almost every word on its own line. The limit in BandLabel therefore starts at 0, which means no wrapping, and it is set only from the band's size event. A description set before the first layout is still measured unbroken when the dialog is fitted. A band too narrow for its padding gives a limit of 0 or less and is treated the same way.

Height is the second half of the work, because a wrapped label in a band of the old height would simply be cut at the bottom. FitBandHeight compares the band's height with its best height and does nothing when they agree, which is the normal case for a text that fits. Otherwise it asks the top-level window's sizer how much client height its content needs, enlarges the window if that is more than it has, and lays out the band's parent again. The width is left alone.

When the wrapping happens inside a size event, the parent is probably in the middle of its own layout, so starting another one there would be fragile. The handler wraps at once but leaves the height to CallAfter, the same deferral this file already uses for focusing a text field. The check on the heights stops it from repeating: once the band has its best height, a further size event schedules nothing. SetDescription is not inside a layout, so it can adjust the height directly.

A short message after a long one gives the extra lines back to the content, but the window keeps the height it has gained. Shrinking it too would make the dialog bob up and down while hints come and go, and it could undo a size the user chose by hand. ShowMessage needs no new logic of its own: it sets the title first, and the call to SetDescription then settles the height for both labels.

Callers will notice a few things. A dialog may become taller after a message. A caller that sets a long description and then fits the dialog again gets a taller window where it used to get a wider one, because the label is measured as wrapped. Code that reads the text from the child label will find line breaks in it once it has wrapped, while GetHeaderTitle and GetDescription still return the texts as they were passed.

A test should lay out a band at a known width and pass a description of several words that is clearly wider. It should check that the description label ends inside the band, that the band has grown, and that GetDescription is unchanged. Widening the window should bring the text back to one line. Further cases worth pinning down are a text exactly as wide as the limit, one long word without spaces, a text with its own line break, and a description set before the dialog is fitted.

@@ -4,7 +4,8 @@
  * its DialogHeader, the caller adds content, and FinishDialog appends the button row and fits the
  * window. CreateButtonRow styles the buttons and also arranges for the first usable text field to
  * get the focus. The remaining functions deal with a window's life on screen: choosing its owner,
- * ending it, waiting for it to appear, placing it and hiding tool tips left behind.
+ * ending it, waiting for it to appear, placing it and hiding tool tips left behind. DialogHeader,
+ * at the end, wraps its texts to the band's width and takes the height their lines need.
  */
 #include "platform/ui/DialogKit.h"
 #include "platform/Contrast.h"
@@ -361,15 +362,95 @@
     return false;
 }
 
+namespace {
+
+// A label of the header band that breaks its text at spaces to stay within a given width. The
+// whole text is kept beside the lines shown, so they can be made anew for another width.
+class BandLabel : public wxStaticText
+{
+public:
+    BandLabel(wxWindow* parent, const wxString& label)
+        : wxStaticText(parent, wxID_ANY, label), m_whole(label) {}
+
+    // SetLabelText ends here too, with its ampersands already escaped.
+    void SetLabel(const wxString& label) override
+    {
+        m_whole = label;
+        wxStaticText::SetLabel(Wrapped());
+    }
+
+    void WrapAt(int limit)
+    {
+        m_limit = limit;
+        const wxString wrapped = Wrapped();
+        if (wrapped != GetLabel())
+            wxStaticText::SetLabel(wrapped);
+    }
+
+private:
+    // Each break replaces a space, so positions in the text stay valid. Line breaks of the text's
+    // own are kept, and a single word wider than the limit stays whole.
+    wxString Wrapped() const
+    {
+        wxString text = m_whole;
+        if (m_limit <= 0)
+            return text;
+        size_t start = 0;                   // where the current line begins
+        size_t space = wxString::npos;      // the last space in that line
+        for (size_t i = 0; i <= text.length(); ++i) {
+            const bool lineEnds = i == text.length() || text[i] == '\n';
+            if (!lineEnds && text[i] != ' ')
+                continue;
+            // A line exactly as wide as the limit still fits.
+            if (space != wxString::npos && WidthOf(text.Mid(start, i - start)) > m_limit) {
+                text[space] = '\n';
+                start = space + 1;
+            }
+            if (lineEnds) {
+                start = i + 1;
+                space = wxString::npos;
+            } else {
+                space = i;
+            }
+        }
+        return text;
+    }
+
+    int WidthOf(const wxString& line) const { return GetTextExtent(RemoveMnemonics(line)).x; }
+
+    wxString m_whole;
+    int m_limit = 0;    // 0 until the band is first laid out: no wrapping
+};
+
+// Gives the band the height its lines need. The window round it grows when its content would no
+// longer fit, but keeps that height afterwards, so it does not bob up and down with the messages.
+void FitBandHeight(wxWindow* band)
+{
+    if (!band->GetContainingSizer() || band->GetSize().y == band->GetBestSize().y)
+        return;
+    wxWindow* top = wxGetTopLevelParent(band);
+    if (wxSizer* content = top ? top->GetSizer() : nullptr) {
+        const wxSize client = top->GetClientSize();
+        const int needed = content->ComputeFittingClientSize(top).y;
+        if (needed > client.y)
+            top->SetClientSize(wxSize(client.x, needed));
+    }
+    band->GetParent()->Layout();
+}
+
+}
+
 DialogHeader::DialogHeader(wxWindow* parent, const wxString& title,
                            const wxString& description, const wxColour& background, int size)
     : wxPanel(parent, wxID_ANY), m_title(title), m_description(description)
 {
     SetBackgroundColour(background);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* heading = m_heading = new wxStaticText(this, wxID_ANY, title);
+    auto* heading = new BandLabel(this, title);
+    m_heading = heading;
     heading->SetFont(heading->GetFont().Bold().Scaled(1.2f));
-    auto* text = m_text = new wxStaticText(this, wxID_ANY, description);
+    auto* text = new BandLabel(this, description);
+    m_text = text;
     // Needs the background set and both labels made, as it reads the one and colours the others.
     SetTextColours();
     // The padding is half the size but at least 4: size 20 gives 10, size 6 gives 4.
@@ -377,6 +458,16 @@
     sizer->Add(heading, 0, wxLEFT | wxRIGHT | wxTOP, pad);
     sizer->Add(text, 0, wxALL, pad);
     SetSizer(sizer);
+    Bind(wxEVT_SIZE, [this, heading, text, pad](wxSizeEvent& e) {
+        e.Skip();
+        const int limit = GetClientSize().x - 2 * pad;
+        heading->WrapAt(limit);
+        text->WrapAt(limit);
+        // The parent may be in the middle of its own layout here, so a new height waits until the
+        // current event is finished.
+        if (GetSize().y != GetBestSize().y)
+            CallAfter([this] { FitBandHeight(this); });
+    });
 }
 
 void DialogHeader::SetTextColours()
@@ -391,10 +482,11 @@
 {
     m_description = description;
     // SetLabelText shows an ampersand as it is, where SetLabel would take it for a mnemonic.
-    // Layout then rearranges the labels within the band's present size; the dialog is not
-    // refitted.
+    // The label wraps the text to the band's present width. Layout then rearranges the labels, and
+    // the band takes the height they need; the dialog grows only if its content no longer fits.
     m_text->SetLabelText(description);
     Layout();
+    FitBandHeight(this);
 }
 
 void DialogHeader::ShowMessage(const wxString& title, const wxString& description, const wxColour& background)
@@ -402,7 +494,8 @@
     m_title = title;
     m_heading->SetLabelText(title);
     // The new background comes before the text colours, which are worked out from it.
-    // SetDescription follows the title change so that its one Layout covers both labels.
+    // SetDescription follows the title change so that its one Layout, and the height it gives the
+    // band, cover both labels.
     SetBackgroundColour(background);
     SetTextColours();
     SetDescription(description);
